The batch same-output test runs two productions at once, but always to one output path, and there it accepts that one of them is refused. A program that turned away any second production writing into the same folder would still satisfy it. We also want coverage of two overlapping productions that write to different names in one folder. Both must succeed, each name must hold a readable MPEG-2 album of full length, and no .part working file may remain in the folder. The existing same-path case must keep its present expectations.

The present test body makes one shared folder, takes the single path `album.mpg` in it, and starts two productions that both receive that path after `--out`. The header comment states the contract: at least one run must succeed, and a run that fails must exit 1 with the message about another production. That is right for a shared path, because either run may be the one that is refused.

The weakness is that this tolerance has no counterpart. Nothing here says when a refusal would be wrong. The reason for a refusal should be that two runs want the same name, but the test only ever creates that situation. It therefore cannot tell a refusal over the name from a refusal over the folder, or from a refusal that happens merely because another production is running.

Consider a program that guards the whole output folder instead of the output name. With both runs writing to `album.mpg`, one exits 0 and the other exits 1 with the expected message, so `made` is 1 and the present expectations hold. With one run writing to `album.mpg` and the other to `second.mpg`, the same program still exits 1 for one of them. The new case expects exit code 0 from both runs, so it fails there and prints that run's standard error.

A second example is a program whose two runs share one working file because its name depends on the folder alone. Such a fault could damage either album even though the final names differ. For that reason, exit codes are not enough in the new case. It also probes both outputs, expects each to open as `mpeg2video`, and expects more than 300 frames in each. That is the bound the same-path case probably uses for a full album, and it carries over because the two runs differ only in program folder, photo colour and output name.

The new case needs the same setup as the old one: a program folder per run, photos in the run's own colour, and both processes started before either is waited on. Copying that loop into a second test would leave two command lines to keep in step. I prefer to turn the existing loop into `startProductions`, which takes the outputs as a `QStringList` and returns what it has started. The body of the loop can stay almost as it is, because it already uses a local called `out`. That local now comes from the list, indexed by the number of runs started so far, so the red run gets the first entry and the blue run the second.

Ownership needs some care once the setup returns. The program folders are throw-away folders, so they must outlive the processes that read from them. Today the local `folders` is declared before `runs`, which means the processes are destroyed first. The returned `Productions` struct keeps its members in that same order, and both vectors are moved into it. If a wait times out and `ASSERT_TRUE` leaves the test, the processes still go before their folders do. The shared output folder is declared before the productions in both tests, so it outlives them as well.

I considered a parameterised test over the list of outputs, but the two cases expect different things. One allows a refusal and counts successes, while the other allows no refusal at all. A single body would need a branch on whether the names are equal, and the strict case would be harder to read. Two plain tests over one helper keep each expectation next to its reason. The same-path test passes `{out, out}` and otherwise counts successes as before.

The check for leftovers has to be wider in the new case. The pattern `album.mpg.part*` would miss a working file that belongs to `second.mpg`, so the new test lists `*.part*` in the shared folder and expects an empty list. The outputs themselves do not match that pattern. The narrower pattern stays in the same-path test, where there is one output name.

I leave out any check of photo colours in the finished albums. The fixture also supplies an opening picture and an ending template, and a colour expectation would depend on how those and the photo template look at the sampled spot. What the new test should pin down is that both runs finish with exit code 0, that both files are complete, and that the folder is clean. The header comment also has to mention the second case, since it currently describes a single shared path.

@@ -2,7 +2,8 @@
  * Starts two batch productions at once, each from its own program folder with photos of its own
  * colour, both writing the same DVD output path. At least one must succeed. Any run that fails
  * must exit 1 with the message about another production. Afterwards the file under the name must
- * be a readable MPEG-2 album, and no .part working file may remain beside it.
+ * be a readable MPEG-2 album, and no .part working file may remain beside it. A second test starts
+ * the same two productions with different names in one folder; there both must succeed.
  */
 #include <QDir>
 #include <QProcess>
@@ -15,18 +16,26 @@
 
 namespace kvm {
 
-// Two productions from two program folders to one output at the same time:
-// each writes a working file of its own, so the album that ends up under
-// the name is whole, and a run whose album was replaced says so.
-TEST(BatchSameOutput, TwoProductionsToOneOutputDoNotShareAWorkingFile) {
-    test::ProgramFolder shared;
-    const QString out = shared.path(QStringLiteral("album.mpg"));
+namespace {
+
+// Productions that run at the same time. The processes are declared after the folders they read
+// from, so they are destroyed first.
+struct Productions {
+    std::vector<std::unique_ptr<test::ProgramFolder>> folders;
+    std::vector<std::unique_ptr<QProcess>> runs;
+};
+
+// Starts one production with red photos to the first of two outputs and one
+// with blue photos to the second, without waiting for either.
+Productions startProductions(const QStringList& outs) {
     // QProcess is a QObject and cannot be moved, so each one is held through a pointer. The
     // folders are held the same way.
     std::vector<std::unique_ptr<test::ProgramFolder>> folders;
     std::vector<std::unique_ptr<QProcess>> runs;
     const QColor colours[] = {Qt::red, Qt::blue};
     for (const QColor& colour : colours) {
+        // The number of runs started so far is the index of this run's output.
+        const QString out = outs.at(int(runs.size()));
         folders.push_back(std::make_unique<test::ProgramFolder>());
         test::ProgramFolder& pf = *folders.back();
         test::writeSmallAlbumContent(pf);
@@ -46,8 +55,20 @@
                      QStringList{"--kind", "DVD", "--size", "320x176", "--out", out});
         runs.push_back(std::move(p));
     }
+    return {std::move(folders), std::move(runs)};
+}
+
+}  // namespace
+
+// Two productions from two program folders to one output at the same time:
+// each writes a working file of its own, so the album that ends up under
+// the name is whole, and a run whose album was replaced says so.
+TEST(BatchSameOutput, TwoProductionsToOneOutputDoNotShareAWorkingFile) {
+    test::ProgramFolder shared;
+    const QString out = shared.path(QStringLiteral("album.mpg"));
+    const Productions started = startProductions({out, out});
     int made = 0;
-    for (auto& p : runs) {
+    for (auto& p : started.runs) {
         ASSERT_TRUE(p->waitForFinished(300000));
         const QString err = QString::fromUtf8(p->readAllStandardError());
         // Either run may be the one that ends up refused, so both outcomes are accepted for each
@@ -71,4 +92,24 @@
     EXPECT_EQ(QDir(shared.path()).entryList({QStringLiteral("album.mpg.part*")}, QDir::Files), QStringList{});
 }
 
+// Two productions at the same time to two names in one folder: neither is
+// refused, and each name holds a whole album.
+TEST(BatchSameOutput, TwoProductionsToTwoNamesInOneFolderBothSucceed) {
+    test::ProgramFolder shared;
+    const QStringList outs = {shared.path(QStringLiteral("album.mpg")), shared.path(QStringLiteral("second.mpg"))};
+    const Productions started = startProductions(outs);
+    for (auto& p : started.runs) {
+        ASSERT_TRUE(p->waitForFinished(300000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+    for (const QString& out : outs) {
+        const test::MediaInfo m = test::probeMedia(out.toStdString());
+        EXPECT_TRUE(m.opened) << out.toStdString();
+        EXPECT_EQ(m.videoCodec, "mpeg2video") << out.toStdString();
+        EXPECT_GT(m.frames, 300) << out.toStdString();
+    }
+    // The pattern covers the working files of both names.
+    EXPECT_EQ(QDir(shared.path()).entryList({QStringLiteral("*.part*")}, QDir::Files), QStringList{});
+}
+
 }  // namespace kvm
